The engine settings tests hardly show that a control reaches its setting. For the Continental's voicing they check only that the right variant comes back, so crossed sliders or a fixed flute corner would pass. The Compact's tabs and bass level are compared only at the Init values, its sharp-voices and booster-sharpness controls are not compared, and the Continental's pulse, tone and vibrato controls are never moved while the Compact is selected. Please cover these cases, and the switch from the Compact back to the Continental in the engine, without loosening any existing check.

These tests guard the mapping from plug-in parameters to plain engine settings. The usual fault in such a mapping is a field that reads the wrong parameter, or one that keeps its built-in default and reads no parameter. The present checks are weak against both. For the Continental's voicing, the only check is `std::holds_alternative<drevolt::ContinentalVoicing>`, which passes as soon as the variant holds the right type, whatever numbers are in it.

The default problem is a real one here, because the settings structs carry plausible values of their own. `ContinentalVoicing` starts with a flute corner of 150 Hz and a low cut of 105 Hz, and `GeneratorSettings` starts with a vibrato rate of 4.5 Hz. If the mapping forgot one of these fields, the result would still look sensible. A check at a single parameter value is therefore not enough, since a constant can match it by luck.

I want one small helper that moves a parameter to normalized 0 and then to normalized 1, and each time compares the setting with the parameter's `plain()` value. A constant can equal at most one of the two ends. Comparing with `plain()` also means that I do not have to write the parameters' ranges into this file, where they would go stale if a range were retuned. The helper takes a callable that reads the setting afresh, because the settings are plain snapshots and have to be rebuilt after each move.

The alternative is a literal for each control, as the existing checks do. That suits defaults and fixed circuit values, but here it would need a safe value inside each range, and it would still test only one point. I keep literals where the value is the point of the check, such as the slider levels and the bass steps. The helper puts the parameter's name and the end into a `SCOPED_TRACE`, so a failure says which control is at fault.

For the Continental I use the helper on the pulse, tone, vibrato rate and vibrato depth controls, and on the flute corner, reed tilt and low cut of the voicing. The sliders need something else, because their likely fault is a wrong index. I set them to 1, 2, 3, 4, 5 and 6, all inside the 0 to 8 range, and expect exactly that array. If sliders 2 and 3 were crossed, the voicing would hold 1, 3, 2, 4, 5, 6. The present variant check accepts that result, and the new comparison rejects it.

The Compact needs the opposite proof as well, namely that it does not read the Continental's controls. The vibrato loop already builds the settings for each combination of the fast and heavy switches and checks them, including the width of 0.7 and the tone filter ratio of 0. After those checks I move `pulse`, `oct_tone`, `vib_rate` and `vib_depth` to the top of their ranges and require the rebuilt settings to equal the earlier ones. Doing this afterwards leaves the existing expectations on the untouched parameters. If the Compact took its rate from `vib_rate`, the whole-struct comparison would fail.

The Compact's voicing test compares the voice tabs with Init's pattern, the bass step with 2 and the filter scale with 2.0. I add both ends of `c_sharp_shift` and `c_mtb_sharp`, and the three bass levels, which must give steps 0, 1 and 2. I then switch on one voice tab at a time and compare the whole array. With only the first tab on, the expected array is true followed by six falses. A mapping that returned Init's fixed pattern would pass today and fail on the first round of that loop.

The engine test covers the switch to the Compact and expects the pulse-width and tone-filter setters to run, with the filter off afterwards. The way back is just as much part of the behaviour, because the tone filter has to come on again. Returning to the Continental at its defaults changes the same two settings, so I expect `GeneratorSetterCalls{false, true, true, false}` once more, and then `filter_on()` to be true. The second half of that test already starts by selecting the Continental, so this check can use that step, and the model does not have to be set to 0 twice.

Order matters there, since the engine reports only what differs from its cached settings. After the new check the cache holds the Continental's settings instead of the Compact's. The following step still sets the width to 0.7 and the tone to 0 and updates the engine before it selects the Compact, so the expectation that no setter runs rests on the same cached values as before.

The mapping itself is not in question, so nothing outside the tests has to change. The expectations rest on what the settings headers promise: the Compact has its own width, no tone filter and fixed vibrato values, and the voicing fields carry the parameters' plain values. The new code uses `std::array`, `std::size_t`, `std::string` and `std::get` directly, so I include their headers explicitly. I also add a sentence to the opening comment that says why float controls are driven to both ends.

@@ -3,11 +3,17 @@
  * model parameter chooses the branch: at its default the settings are the Continental's, at 1 the
  * Compact's, and each model ignores the switches that belong to the other. One test feeds the
  * settings through a real engine, whose return value tells which setters had to run, so it depends
- * on the order of the updates.
+ * on the order of the updates. Most float controls are checked at both ends of their range, so that
+ * a setting left at a constant shows.
  */
 #include "src/engine_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "drevolt/synthesis/busbar/organ_engine.h"
 
@@ -15,6 +21,17 @@
 namespace {
 
 using drevolt::GeneratorSetterCalls;
+
+// Moves `parameter` to both ends of its range; the setting that `read` returns must be its plain
+// value each time, which no constant can be.
+template <typename Read>
+void expect_follows(framework::Parameter& parameter, Read read) {
+  for (const float end : {0.0f, 1.0f}) {
+    SCOPED_TRACE(parameter.name() + " at " + std::to_string(end));
+    parameter.set_normalized(end);
+    EXPECT_EQ(read(), parameter.plain());
+  }
+}
 
 TEST(EngineSettings, ContinentalReadsItsOwnVibratoAndTone) {
   VornikelParams params;
@@ -27,6 +44,27 @@
   EXPECT_EQ(settings.vibrato_rate, 4.5f);  // the fast and heavy switches are the Compact's
   EXPECT_EQ(settings.vibrato_depth, 6.8f);
   EXPECT_TRUE(std::holds_alternative<drevolt::ContinentalVoicing>(voicing_settings(params, 0.0f)));
+}
+
+TEST(EngineSettings, ContinentalGeneratorFollowsItsControls) {
+  VornikelParams params;
+  expect_follows(params.pulse, [&] { return generator_settings(params).pulse_width; });
+  expect_follows(params.oct_tone, [&] { return generator_settings(params).tone_filter_ratio; });
+  expect_follows(params.vib_rate, [&] { return generator_settings(params).vibrato_rate; });
+  expect_follows(params.vib_depth, [&] { return generator_settings(params).vibrato_depth; });
+}
+
+TEST(EngineSettings, ContinentalVoicingTakesSlidersCornersAndTilt) {
+  VornikelParams params;
+  const auto voicing = [&] { return std::get<drevolt::ContinentalVoicing>(voicing_settings(params, 0.0f)); };
+  expect_follows(params.flute_hz, [&] { return voicing().flute_corner_hz; });
+  expect_follows(params.reed_tilt, [&] { return voicing().reed_tilt_amount; });
+  expect_follows(params.low_cut, [&] { return voicing().low_cut_hz; });
+  // Six different levels, so that a crossed pair of sliders shows.
+  for (std::size_t i = 0; i < params.sliders.size(); ++i) {
+    params.sliders[i].slider.set_plain(static_cast<float>(i + 1));
+  }
+  EXPECT_EQ(voicing().slider_levels, (std::array<float, 6>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
 }
 
 TEST(EngineSettings, CompactVibratoRatesAndDepths) {
@@ -51,6 +89,12 @@
     EXPECT_EQ(settings.vibrato_depth, c.depth_cents);
     EXPECT_EQ(settings.pulse_width, 0.7f);
     EXPECT_EQ(settings.tone_filter_ratio, 0.0f);
+    // These four are the Continental's: moving them must leave the Compact's settings alone.
+    params.pulse.set_normalized(1.0f);
+    params.oct_tone.set_normalized(1.0f);
+    params.vib_rate.set_normalized(1.0f);
+    params.vib_depth.set_normalized(1.0f);
+    EXPECT_EQ(generator_settings(params), settings);
   }
 }
 
@@ -67,8 +111,13 @@
             (GeneratorSetterCalls{false, true, true, false}));
   EXPECT_FALSE(engine.generator.filter_on());
 
+  // The way back calls the same two setters, and the tone filter comes on again.
+  params.model.set_plain(0.0f);
+  EXPECT_EQ(engine.update_generator_settings(generator_settings(params)),
+            (GeneratorSetterCalls{false, true, true, false}));
+  EXPECT_TRUE(engine.generator.filter_on());
+
   // With equal widths and the Edge off, the switch calls no setter at all.
-  params.model.set_plain(0.0f);
   // 0.7 is the Compact's fixed width, and with the Edge at 0 the tone filter is already off, so
   // both models now ask for the same settings.
   params.pulse.set_plain(0.7f);
@@ -93,5 +142,25 @@
   EXPECT_EQ(voicing.bass_step, 2);  // Init's F
 }
 
+TEST(EngineSettings, CompactVoicingFollowsSharpnessBassLevelAndEachVoiceTab) {
+  VornikelParams params;
+  params.model.set_plain(1.0f);
+  const auto voicing = [&] { return std::get<drevolt::CompactVoicing>(voicing_settings(params, 0.0f)); };
+  expect_follows(params.c_sharp_shift, [&] { return voicing().voice_shift; });
+  expect_follows(params.c_mtb_sharp, [&] { return voicing().booster_sharpness; });
+  for (const int step : {0, 1, 2}) {  // P, Mf, F
+    params.bass_level.set_plain(static_cast<float>(step));
+    EXPECT_EQ(voicing().bass_step, step);
+  }
+  // One tab at a time, so that a crossed pair shows.
+  for (std::size_t on = 0; on < params.tabs.size(); ++on) {
+    SCOPED_TRACE("tab " + std::to_string(on + 1));
+    std::array<bool, 7> expected{};
+    expected[on] = true;
+    for (std::size_t i = 0; i < params.tabs.size(); ++i) params.tabs[i].tab.set_plain(i == on ? 1.0f : 0.0f);
+    EXPECT_EQ(voicing().voice_tabs, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vornikel
